When a check in the soak test or the kill test fails, there is hardly anything left to investigate. A failed expectation lets the test run to its end, where it deletes its directory, store included. A failed assertion leaves the directory behind but never says where it is. A kill cannot be repeated at the same moment, so that loss is final. A failing run should keep its files and print their location, including the games' output and the player's data as each session or kill left it. A passing run should still clean up after itself.

Both tests get their directory from `freshDir` and call `fs::remove_all(dir)` as their last statement. That statement runs whenever control reaches the end of the test body, whatever the checks have found. An `EXPECT_` failure does not leave the body, so the directory with the wrong store in it is deleted along with everything else. An `ASSERT_` failure returns early and skips the removal, so the directory survives, but the test does not print its path. An exception leaves the directory behind in the same silent way.

This matters most in the kill test. Its random generator has a fixed seed, 20261224, but the moment when SIGKILL reaches the game also depends on how fast the machine runs. Running the test again therefore does not reproduce the same kill. The files left by the failing run are the only evidence, so they should outlive it.

Cleanup has to depend on the outcome and has to work on every way out of the test. A condition around the final `remove_all` would cover only the path that reaches the end, and early returns would still say nothing. A destructor runs on all of these paths, so I turn the helper into a small class, `TestDir`, which owns the directory. Its constructor does what `freshDir` does now: it builds a name from the test's name and the process id, clears any leftover and creates the directory. Its destructor either removes the directory or prints its path to stderr.

The destructor decides with `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. That alone misses one case. When an exception unwinds the test body, gtest records the failure only after it has caught the exception, which is after the destructor has run. Without a second condition, the class would delete exactly the files that today survive an exception. I therefore also check `std::uncaught_exceptions() > 0`, and that needs the `<exception>` header.

Keeping the directory is not enough by itself, because the store in it keeps changing. The soak test plays 4 sessions on one store, and the kill test plays up to 30 rounds on another. If an expectation fails in an early round, the later rounds go on writing to the same file, and the final state no longer shows what went wrong. Stopping at the first failure would avoid this, but it would also skip the checks of the remaining rounds. I prefer to let the tests run as they do now and to copy the data directory once per round.

In the kill test the copy has to come before the test itself touches the store. `SqliteStore::open` renames a corrupt file and replaces it with a fresh one, and opening a database after a kill may also recover its log. So `scratch.copyData` runs just before the `integrity(file)` assertion and captures the file and its log as the kill left them. No store object is open in the test process at that point, because the one from the previous round has gone out of scope. The assertions before the copy need nothing extra: if one of them fails, the test returns and the data directory has not been opened since the kill.

The copies must not end up inside the data directory itself. The kill test opens its store in the `data` subdirectory, and a recursive copy into its own source would be wrong. `copyData` therefore writes to a sibling of `data`, such as `killed7`. The soak test currently has its store directly in the test's directory, so I give it the same layout by setting its `dir` to `scratch.data()`. Its uses of `dir` can stay as they are. The subdirectory does not exist at first, but `SqliteStore::open` creates missing directories, and the soak test opens the store before it starts the game for the first time.

The soak test also holds the games' output only in the string `out`. The two assertions after the read print it when they fail, but later expectations can fail without showing it. I write it to `out0.txt`, `out1.txt` and so on next to the data, before the `pclose` assertion, so the text is also saved when the game exits with an error. The copy of the data comes after `pclose`, when the game has ended and no longer writes.

Suppose the stored coins are wrong after kill 7. Today the failure is reported, kills 8 to 29 run on the same store, and `remove_all` then deletes everything. With the new code the test fails in the same way, but `killed7` holds the store as that kill left it and `killed6` holds the round before for comparison. The last thing the test body does is print a line that starts with `The test failed; its files are kept in` and ends with the path.

Now suppose that all 4 soak sessions add up. Today the directory is removed at the end. With the new code `HasFailure()` is false and no exception is in flight, so the destructor removes the directory with its 4 output files and 4 copies and prints nothing. The copies need some disk space while a test runs, at most 30 of them in the kill test. Each is probably small, since the store holds one player's keys and values, so I do not thin them out along the way.

One detail of the cleanup changes. The current `remove_all` throws when it cannot delete something, and that would fail the test. A destructor must not throw, so it uses the `std::error_code` overload and prints a message with the path and the reason. A leftover temporary directory says nothing about whether the store is sound, so a message seems the right weight for it.

All existing expectations and assertions stay as they are, and so do the session, game and kill counts and the seeds. I add no test that fails on purpose to exercise the class, because it would need a nested gtest run for very little code. The behaviour can be checked by hand by temporarily breaking one expectation in each test. The path should then be printed, and the output and the copies of the data should be found there. After a passing run, the directory should be gone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,12 +47,41 @@
     return out;
 }
 
-fs::path freshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A test's own directory, with the player's data in "data" below it. A test that passes
+// leaves nothing behind. One that fails keeps everything and says where: no kill can be
+// repeated at the same moment, so these files are all there is to look into.
+class TestDir {
+public:
+    explicit TestDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestDir() {
+        // An exception on its way out is a failure that gtest has not counted yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "The test failed; its files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path data() const { return path_ / "data"; }
+
+    // Copies the player's data as it is now to `name`, beside "data": the rounds that follow
+    // play on in the same store. No store may be open on it meanwhile.
+    void copyData(const std::string& name) const {
+        fs::copy(data(), path_ / name, fs::copy_options::recursive);
+    }
+
+private:
+    fs::path path_;
+};
 
 // What the player's data must hold: the sums of finished games, as the result pays them.
 struct Totals {
@@ -102,7 +132,8 @@
     constexpr int kSessions = 4, kGamesEach = 25;
     const char* bin = std::getenv("VOLLEY_BIN");
     ASSERT_NE(bin, nullptr);
-    const fs::path dir = freshDir("volley-soak");
+    const TestDir scratch("volley-soak");
+    const fs::path dir = scratch.data();
     Totals expected;
     int game = 0, continues = 0;
     for (int session = 0; session < kSessions; ++session) {
@@ -120,7 +151,10 @@
         ASSERT_NE(p, nullptr);
         char buf[4096];
         while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+        // For a failed test: this session's lines, and the store before the next one plays on.
+        std::ofstream(scratch.path() / ("out" + std::to_string(session) + ".txt")) << out;
         ASSERT_EQ(::pclose(p), 0) << out;
+        scratch.copyData("session" + std::to_string(session));
         const auto lines = gameLines(out);
         ASSERT_EQ(lines.size(), static_cast<size_t>(kGamesEach)) << out;
         for (const auto& f : lines) {
@@ -142,7 +176,6 @@
         EXPECT_EQ(store->getInt("Gem"), expected.gems);
     }
     EXPECT_GE(continues, 10) << "the games should have paid gems to go on";
-    fs::remove_all(dir);
 }
 
 std::string integrity(const fs::path& file) {
@@ -167,7 +200,8 @@
     constexpr int kKills = 30;
     const char* bin = std::getenv("VOLLEY_BIN");
     ASSERT_NE(bin, nullptr);
-    const fs::path dir = freshDir("volley-kill");
+    const TestDir scratch("volley-kill");
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "data" / "player.db";
     std::mt19937 random(20261224);
     Totals expected;
@@ -217,6 +251,9 @@
         // kill is in the store but on no line yet.
         const bool shopped = lines.back().at("game") % 3 == 0;
 
+        // Opening the store may recover its log or set the file aside, so what the kill left
+        // is copied first, for a failed test.
+        scratch.copyData("killed" + std::to_string(k));
         ASSERT_EQ(integrity(file), "ok");
         auto store = engine::SqliteStore::open(file);
         ASSERT_TRUE(store->persistent());
@@ -250,7 +287,6 @@
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
     RecordProperty("killed_with_result_stored", killedInResult);
-    fs::remove_all(dir);
 }
 
 }  // namespace
